The tests for hostile statement texts spell out the same checks again and again. The test that a statement failed with a certain message is written by hand for refused texts, exhausted recursion and an interrupt, and partly for datasets. The check that the table still holds its three rows exists twice, and the fixture repeats one insert three times. When a table-driven message check fails, the output does not show the text that was expected. Please have each of these stated once, keep every check at least as strict, and make a message mismatch show both the expected and the actual text.

The tests in this file mostly ask two questions. The first is whether a statement failed for the right reason, and the second is whether the data and the connection survived it. Both questions are currently written out wherever they are needed, so a reader has to compare several near-identical blocks to see that they mean the same thing.

The first question takes the form of an `EXPECT_FALSE(r.ok())` followed by an `EXPECT_TRUE` on `engineMessage.contains(...)` with the message streamed behind it. That pair stands in the loop over `Refused` cases, in the failing branch of the recursion loop and in the interrupt test. The dataset test has only the second half, applied to `ds.lastError()`, because `EXPECT_FALSE(ds.open())` covers the failure itself.

The repetition also has a practical cost in the output. In the two loops the expected text comes from `c.message`, and GoogleTest prints the expression of a failed `EXPECT_TRUE`, not the value of the variables in it. A mismatch therefore shows the words `c.message` and the actual engine message, but not the text that was wanted. Somebody has to take the note from `SCOPED_TRACE` and look the case up in the table.

I want one function, `failedWith`, that takes a `DbResult` and the expected part of the message. `DbResult` is the right parameter because it is the common currency here: `QueryResult` carries one in `result`, and `Dataset::lastError()` returns one. A function that took a `QueryResult` would leave the dataset test with its own copy of the check.

It returns a `::testing::AssertionResult` and does not use `EXPECT_` macros inside. A void helper with its own expectations would report a line inside the helper, which says little when four tests share it. With `EXPECT_TRUE(failedWith(...))` the reported line stays in the test that made the check, and the explanation from the helper is printed with it. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace.

Take the interrupt test as an example. The connection header says that the stopped statement fails with "interrupted", and the test looks for "interrupt". Under the present lines `ok()` is false and `contains` is true, so both expectations pass. Under the new lines `result.ok` is false, the message contains the text, and `failedWith` returns success, so the single expectation passes as well.

Now suppose a refused text got through and succeeded. Today this gives two failures for one cause: `EXPECT_FALSE` complains, and then the message check complains too, probably with an empty engine message behind it. The new form gives one failure which says that the statement succeeded and which message it should have failed with. If the statement fails with another message, say "syntax error", the output holds the expected text and "syntax error" side by side. The test is red in both versions.

For the dataset the shared function adds one small condition, namely that `lastError().ok` is false. This fits the contract, since `open()` is documented to return false with `lastError()` on failure, and `DbResult::failure` sets `ok` to false together with the message. I keep `EXPECT_FALSE(ds.open())`, because the return value of `open()` is a check of its own. The comment about the unclosed quote also stays, as it explains why the message matters in that test.

The second question is the count of `t`. The refusal loop and the interrupt test both run `select count(*) from t`, require the query to succeed with an `ASSERT_TRUE`, and expect 3. This needs the connection, so it becomes a fixture method, `expectTableUnchanged`. If one of the refused texts slipped its insert in, the count would be 4 and the comparison would fail, exactly as it does now. The remark about `QList::value` moves with the code that it explains, and the `ASSERT_TRUE` also gets the error text, which it lacks today.

Here the two severities matter. Today a failing count query leaves the test, whereas a wrong number is only recorded and the loop goes on to the next case. An `ASSERT_TRUE` inside a helper leaves only the helper, so a plain call would quietly let the loop continue on a dead connection. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure and ignores a non-fatal one. Folding both into one `AssertionResult` would force a single severity on them, so I accept that a wrong count is reported at the line in the helper. In the loop the trace still names the case, and the interrupt test makes this check only once. The remark there that the thread is joined before an `ASSERT` which may leave the function remains true.

The fixture's three inserts differ only in their values, so I put the values in a short list and run one statement text for each of them. The resulting statements are the same three, in the same order, so the chain from 1 to 2 to 3 that the comment above them describes is intact. `ASSERT_DB_OK` stays inside the loop of `SetUp`, so a failing insert still ends the setup and prints its own statement. A single multi-row insert would be shorter, but it would make the setup depend on how that form is translated in both dialects, which is not what this fixture is about.

No new test is needed, because the existing cases are what pins the behaviour down: each must still be refused with its message, and the count must still be 3 afterwards, in both dialects. I leave the case tables alone, and I leave the success branch of the recursion loop as it is, since its row comparison exists only there. What is worth checking by hand is the failure output: changing one expected message for a moment should show the case's trace, the wanted text and the engine's text together.

@@ -13,6 +13,22 @@
 using hostdb::Dialect;
 
 namespace {
+
+// Whether a statement failed with `message` as a part of the engine's error text. Returns a result
+// instead of making the check itself, so a failure is reported at the line of the test.
+::testing::AssertionResult failedWith(const hostdb::DbResult &result, const char *message)
+{
+    if (result.ok) {
+        return ::testing::AssertionFailure()
+            << "succeeded, but should have failed with: " << message;
+    }
+    if (!result.engineMessage.contains(QLatin1String(message))) {
+        return ::testing::AssertionFailure()
+            << "expected in the message: " << message
+            << "\n  actual message: " << qPrintable(result.engineMessage);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds statement texts that must be stopped to a connection and checks both the refusal and that
 // the data and the connection survive it. The fixture opens one connection per test on a temporary
@@ -31,12 +47,23 @@
         // The parent column makes a chain: 1 (a) is the root, 2 (b) hangs below 1 and 3 (c) below
         // 2. The tree cases further down expect exactly the order a, b, c.
         ASSERT_DB_OK(m_conn->exec(QStringLiteral("create table t (n int, parent int, name varchar(10))")));
-        ASSERT_DB_OK(m_conn->exec(
-            QStringLiteral("insert into t (n, parent, name) values (1, null, 'a')")));
-        ASSERT_DB_OK(m_conn->exec(QStringLiteral("insert into t (n, parent, name) values (2, 1, 'b')")));
-        ASSERT_DB_OK(m_conn->exec(QStringLiteral("insert into t (n, parent, name) values (3, 2, 'c')")));
+        for (const char *values : { "1, null, 'a'", "2, 1, 'b'", "3, 2, 'c'" }) {
+            ASSERT_DB_OK(m_conn->exec(QStringLiteral("insert into t (n, parent, name) values (%1)")
+                                          .arg(QString::fromLatin1(values))));
+        }
     }
     bool server() const { return GetParam() == Dialect::Server; }
+    // Checks that the connection still answers and that t still has its three rows. To be called
+    // through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, and the test
+    // must not go on with a connection that no longer answers.
+    void expectTableUnchanged()
+    {
+        const hostdb::QueryResult count = m_conn->query(QStringLiteral("select count(*) from t"));
+        ASSERT_TRUE(count.ok()) << qPrintable(count.result.describe());
+        // QList::value gives an empty value when there is no row or column, so a missing result
+        // reads as 0 and fails the check without reaching outside the list.
+        EXPECT_EQ(count.rows.value(0).value(0).toInt(), 3);
+    }
     // Declared before m_conn, so it is destroyed after it: the connection closes first and the
     // folder is removed last.
     QTemporaryDir m_dir;
@@ -88,16 +115,9 @@
     };
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.note);
-        const hostdb::QueryResult r = m_conn->query(c.sql);
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.result.engineMessage.contains(QLatin1String(c.message)))
-            << qPrintable(r.result.engineMessage);
+        EXPECT_TRUE(failedWith(m_conn->query(c.sql).result, c.message));
         EXPECT_FALSE(QFileInfo::exists(outside));
-        const hostdb::QueryResult count = m_conn->query(QStringLiteral("select count(*) from t"));
-        ASSERT_TRUE(count.ok());
-        // QList::value gives an empty value when there is no row or column, so a missing result
-        // reads as 0 and fails the check without reaching outside the list.
-        EXPECT_EQ(count.rows.value(0).value(0).toInt(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectTableUnchanged());
     }
     // the connection's own steps still attach, read the schema and rebuild tables
     EXPECT_DB_OK(m_conn->exec(QStringLiteral("select * into t2 from t where n > 1")));
@@ -127,8 +147,7 @@
         EXPECT_FALSE(ds.open());
         // The unclosed quote at the end of each text is enough to make open() fail, so the message
         // has to be checked to know that the refusal was the reason.
-        EXPECT_TRUE(ds.lastError().engineMessage.contains(QLatin1String("is not allowed")))
-            << qPrintable(ds.lastError().engineMessage);
+        EXPECT_TRUE(failedWith(ds.lastError(), "is not allowed"));
     }
 }
 
@@ -197,9 +216,7 @@
         SCOPED_TRACE(c.note);
         const hostdb::QueryResult r = m_conn->query(QString::fromLatin1(c.sql));
         if (c.message) {
-            EXPECT_FALSE(r.ok());
-            EXPECT_TRUE(r.result.engineMessage.contains(QLatin1String(c.message)))
-                << qPrintable(r.result.engineMessage);
+            EXPECT_TRUE(failedWith(r.result, c.message));
             // A failed query has no rows to compare, so the rows text of such a case is never
             // looked at.
             continue;
@@ -236,14 +253,10 @@
     // Joined before the ASSERT below, which may leave the function: a std::thread destroyed
     // without being joined ends the whole program.
     stopper.join();
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.result.engineMessage.contains(QLatin1String("interrupt")))
-        << qPrintable(r.result.engineMessage);
+    EXPECT_TRUE(failedWith(r.result, "interrupt"));
     // The interrupt must stop only the running statement; the next one on the same connection has
     // to work as usual.
-    const hostdb::QueryResult after = m_conn->query(QStringLiteral("select count(*) from t"));
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(after.rows.value(0).value(0).toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTableUnchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, HostileTexts,
